Several checks in the object base tests would still pass if the behaviour they describe were broken. The path form of Load is not checked for the element it hands on, and one RenderEx call answering 1 could be a fixed value. Clearing a name is tried on a name that is already empty, and the model-name array starts empty. The null-element test ignores priority and performance slot, and no attribute case has just one of Name and Visible. Make these checks able to fail, and make a failing attribute case identifiable.

The common fault in these tests is that the starting state already equals the expected state, or that one of the values handed over is never looked at. Such a check passes whether the base class does its work or not. The engine behaviour itself looks right according to its declared contract, so the fix belongs in the tests, and every new expectation has to follow from that contract.

The path form of Load is the first case. The present lines call it with the same `element` as the first call and then check the result, the call count and the flags, but not `probe.element`. Suppose that form passed a null element to LoadProperty. The override would still answer 7, `calls` would be 2 and `flags` would be 0x8, so the test would pass. Comparing `probe.element` with `&element` afterwards would catch the null, but not a pointer left over from the first call. A second element, `other`, covers both faults, in the same way as the flags already change from 0x10009 to 0x8.

RenderEx has a similar weakness. `CForwardProbe::Render` returns its running count, and the test calls RenderEx once and expects 1. Several defaults of the base also answer 1, so a RenderEx that calls Render, ignores the result and returns a constant 1 satisfies both present checks. After a second call the expected answer is 2, and the constant fails. I could make Render return an unusual number instead, as the property probe does with 7. The counter already tells the two calls apart, though, so another call is the smaller change. The comment on Render mentions only the first call and has to be brought up to date.

In the defaults test, `SetName(nullptr)` is applied to an object whose name is already empty. If SetName returned early on null, GetName would still give the empty string and the present check would pass. With the name set to `named` first, the same faulty SetName leaves `named` behind and the comparison fails. I also read `named` back before clearing it, because otherwise a SetName that stored nothing at all would pass the null check again.

The array for GetModelsNames has the same problem. The comment says that the caller's array is left as it was, but `zel_string` default-constructs to an empty text, and the check is that `names[0]` is empty. A default that wrote an empty string into each entry would pass, and `names[1]` is not examined at all. Starting the entries as `first` and `second` and comparing both afterwards tests what the comment says. This replaces the check for emptiness, but it is stricter: an entry that keeps its text has not been written with anything else. `zel_string` converts from a wide literal, so the array can be initialised directly.

The null-element test is titled as changing nothing, yet it looks only at the name and the visibility. A failed load that put the priority back to normal or the performance slot back to 1 would go unnoticed. I give the object low priority and slot 2 before the load, both different from the defaults, and check them afterwards. The log counts stay at 1, since the test still makes a single failing load. I do not add a null load through the path form here, because that would change what the test says about logging once.

In the attribute table, the only row with something absent has both attributes absent. The contract is that a missing attribute leaves its own field, which is a statement about each attribute separately. A LoadProperty that gave up when Name was missing would ignore a Visible beside it, and the present table would not show that. With Visible set to `0` and no Name, the correct result is the name `before` and visibility 0, while the faulty version leaves 5. The opposite row, with Name alone, expects `lamp` and 5.

Those rows need the loop to treat the two attribute pointers independently. It probably does, since the last row already leaves both null, but I have to check it before relying on it. The starting values still work: no row sets the name to `before` or the visibility to 5, so either one remaining means that the field was not written.

The trace needs attention too. It prints only the spelling of the name attribute, so two rows spelled `Name` cannot be told apart, and a row with Visible alone would be labelled `no attributes`, which would be false. Printing the row number and both spellings, with `absent` for a missing one, identifies each row. The number comes from the position of `c` in `cases`, so the table needs no extra column.

All of this stays within the existing tests and probes, and only public setters and getters are used. What must hold afterwards is that the new expectations pass with the base class as it stands, and that each fault described above makes at least one of them fail.

@@ -36,7 +36,8 @@
 class CForwardProbe : public CPlainObject {
  public:
   int renders = 0;
-  // The result is also the running count: a first call through RenderEx has to answer 1.
+  // The result is also the running count. Several defaults of the base answer 1 too, so it takes a
+  // second call, which has to answer 2, to show that RenderEx passes the result of Render on.
   HRESULT Render() override { return ++renders; }
 
  protected:
@@ -52,15 +53,19 @@
   EXPECT_EQ(probe.calls, 1);
   EXPECT_EQ(probe.element, &element);
   EXPECT_EQ(probe.flags, 0x10009u);
-  // The form with a path ends in the same override. The flags change from 0x10009 to 0x8, so a
-  // value left over from the first call can't pass.
-  EXPECT_EQ(probe.Load(&element, L"data/scene.xml", 0x8u), 7);
+  // The form with a path ends in the same override. The element is another one and the flags
+  // change from 0x10009 to 0x8, so a value left over from the first call can't pass.
+  TiXmlElement other("Other");
+  EXPECT_EQ(probe.Load(&other, L"data/scene.xml", 0x8u), 7);
   EXPECT_EQ(probe.calls, 2);
+  EXPECT_EQ(probe.element, &other);
   EXPECT_EQ(probe.flags, 0x8u);
 
   CForwardProbe forward;
   EXPECT_EQ(forward.RenderEx(1, 2, 3, 4, 5, 6), 1);
   EXPECT_EQ(forward.renders, 1);
+  EXPECT_EQ(forward.RenderEx(6, 5, 4, 3, 2, 1), 2);
+  EXPECT_EQ(forward.renders, 2);
   // The frame number makes no difference to the forwarding: a negative one and 9 both get the box
   // of the override.
   for (int frame : {-1, 0, 1, 2, 9}) EXPECT_EQ(forward.GetAABBox(frame), zelmath::AABBox3<float>(1, 2, 3, 4, 5, 6));
@@ -80,13 +85,18 @@
   EXPECT_EQ(object.ReInitChangeFov(), 1);
   EXPECT_EQ(object.GetAlpha(), 1.0f);
   EXPECT_EQ(object.InRect(zelmath::Rect2<float>(0, 0, 1, 1)), 1);
-  // A null name is accepted and reads back as an empty string, not as null.
+  // A null name is accepted and reads back as an empty string, not as null. The object gets a name
+  // first: on a new one, whose name is empty anyway, a null that was ignored would not be seen.
+  object.SetName(L"named");
+  EXPECT_STREQ(object.GetName(), L"named");
   object.SetName(nullptr);
   EXPECT_STREQ(object.GetName(), L"");
-  // No models: the count is 0 and the caller's array is left as it was.
-  zel_string names[2];
+  // No models: the count is 0 and the caller's array is left as it was. Both entries hold a text,
+  // so that clearing one would be seen.
+  zel_string names[2] = {L"first", L"second"};
   EXPECT_EQ(object.GetModelsNames(names, 2), 0);
-  EXPECT_TRUE(names[0].empty());
+  EXPECT_STREQ(names[0].c_str(), L"first");
+  EXPECT_STREQ(names[1].c_str(), L"second");
   EXPECT_EQ(object.GetAABBox(1), zelmath::AABBox3<float>());
   for (int space : {0, 1, 2, 5}) {
     const zelmath::Rect2<float> rect = object.GetRect(space, 1);
@@ -102,13 +112,17 @@
 TEST(BaseObjectTest, NullElementIsLoggedOnceAndChangesNothing) {
   scene_test::CCapturedLog log("null_element");
   CPlainObject object;
-  // Values unlike the defaults (an empty name, visibility 1), so that a failed load which reset
-  // the object would be seen.
+  // Values unlike the defaults (an empty name, visibility 1, normal priority, slot 1), so that a
+  // failed load which reset any of them would be seen.
   object.SetName(L"kept");
   object.SetVisible(3);
+  object.SetPriority(zelgame::OBJECT_PRIORITY_LOW);
+  object.SetTypePerformance(2);
   EXPECT_EQ(object.Load(nullptr, 0u), E_FAIL);
   EXPECT_EQ(log.Count("Null xml element."), 1);
   EXPECT_EQ(log.Count("BaseObject"), 1);
+  EXPECT_EQ(object.GetPriority(), zelgame::OBJECT_PRIORITY_LOW);
+  EXPECT_EQ(object.GetTypePerformance(), 2);
   EXPECT_STREQ(object.GetName(), L"kept");
   EXPECT_EQ(object.GetVisible(), 3);
 }
@@ -130,13 +144,19 @@
       {"NAME", "lamp", "visible", "1", L"lamp", 1},
       {"name", "\xD0\xBB\xD0\xB0\xD0\xBC\xD0\xBF\xD0\xB0", "VISIBLE", "7", L"\x43B\x430\x43C\x43F\x430", 7},
       {"Name", "", "Visible", "-2", L"", -2},
+      {"Name", "lamp", nullptr, nullptr, L"lamp", 5},      // name alone: the visibility stays
+      {nullptr, nullptr, "Visible", "0", L"before", 0},    // visibility alone: the name stays
       {nullptr, nullptr, nullptr, nullptr, L"before", 5},  // neither: nothing changes
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.nameAttribute ? c.nameAttribute : "no attributes");
+    // Some rows share a spelling, so the row number is what identifies the failing one.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", name attribute "
+                                    << (c.nameAttribute ? c.nameAttribute : "absent")
+                                    << ", visible attribute "
+                                    << (c.visibleAttribute ? c.visibleAttribute : "absent"));
     CPlainObject object;
-    // Both fields start from values that the rows with attributes replace, so an attribute that
-    // was not recognised leaves "before" or 5 behind.
+    // Both fields start from values that no attribute of the table holds: an attribute that was
+    // not recognised leaves "before" or 5 behind, and an absent one has to.
     object.SetName(L"before");
     object.SetVisible(5);
     TiXmlElement element("Object");
